When the test that runs every scale of the double range fails, its messages are too vague to act on. An eigenvalue mismatch gives just the worst ratio, and a non-finite JSON number is reported without its position or value. The failures should identify the offending eigenvalue pairs and the offending number.

The eigenvalue check compares match.worst_ratio with 1.0 and has no message of its own. A failure therefore shows a ratio, but not which eigenvalue is out of bounds, nor the two values and the tolerance behind it. The JSON check has a similar gap: it says "a number of the JSON document" and nothing more. The document holds many numbers, and json_numbers returns them in document order, so the position is useful and is lost today.

I keep the check on match.worst_ratio and follow it with a check on each matched pair. The pairing is already in match.partner, and distance_ratio gives the ratio for a pair from the same values and tolerance that the matching uses. Checking pair by pair means that a pair within its tolerance adds no output, which matters when one eigenvalue out of thirty is wrong. I print the values with hex so that they can be reproduced exactly, because at these scales a rounded decimal could hide the difference. For the JSON numbers, a loop by index is enough to give both the position, counted from 1, and the value.

match_multisets can return an empty partner together with an infinite worst ratio. The pair loop then does nothing, and the check on match.worst_ratio still fails, so that check has to stay. No new failure can appear on a passing run, since no matched pair has a ratio above the worst one. The JSON check remains an assertion, so it still stops at the first non-finite number.

Suppose two pairs have ratios 0.2 and 3.5. Today the only failure says that 3.5 is not at most 1.0. With the new lines a second failure names the eigenvalue with ratio 3.5, our value, LAPACK's value and the tolerance, while the 0.2 pair stays silent. If the JSON numbers begin 3, 0, NaN, today's message points at no number in particular, whereas the new one says that number 3 of the JSON document is nan.

@@ -230,6 +230,15 @@
       const test_support::multiset_match match =
           test_support::match_multisets(ours.values(), ref.values, tolerance);
       EXPECT_LE(match.worst_ratio, 1.0);
+      // Name the pairs beyond their tolerance; without a pairing there are none.
+      const std::vector<std::complex<double>> values = ours.values();
+      for (std::size_t i = 0; i < match.partner.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(match.partner[i]);
+        EXPECT_LE(test_support::distance_ratio(values[i], ref.values[k], tolerance[k]), 1.0)
+            << "eigenvalue " << i + 1 << ": ours (" << hex(values[i].real()) << ", "
+            << hex(values[i].imag()) << "), lapack (" << hex(ref.values[k].real()) << ", "
+            << hex(ref.values[k].imag()) << "), tolerance " << tolerance[k];
+      }
       if (!(match.worst_ratio <= worst)) {
         worst = match.worst_ratio;
         worst_where = what;
@@ -246,8 +255,11 @@
         EXPECT_NEAR(static_cast<double>(std::sqrt(length)), 1.0, 4.0 * machine_epsilon)
             << "unit vector " << k;
       }
-      for (const double x : test_support::json_numbers(test_support::input_text(f.n, m.rows))) {
-        ASSERT_TRUE(std::isfinite(x)) << "a number of the JSON document";
+      const std::vector<double> numbers =
+          test_support::json_numbers(test_support::input_text(f.n, m.rows));
+      for (std::size_t p = 0; p < numbers.size(); ++p) {
+        ASSERT_TRUE(std::isfinite(numbers[p]))
+            << "number " << p + 1 << " of the JSON document is " << numbers[p];
       }
     }
   }
